The metadata edit has two broad flags, `remove_all` and `remove_camera`, and it also takes fields by name. Here a broad flag is combined with named fields only in requests that are refused, and `remove_all` never runs through to a finished copy. A mistake in what the flags leave behind, or in how names apply to that rest, would pass unnoticed. Please cover the successful combinations: what `remove_all` keeps, what happens when the orientation is named as well, and which fields differ when names accompany `remove_camera`. Add the matching refusals too.

The metadata edit takes three kinds of instruction in one request: the flags `remove_all` and `remove_camera`, a list of names to remove, and a map of names to new texts. The header describes the result as the fields left after the two flags, with `set` applied and `remove` taken out. That order is a promise to users, so I want successful copies that prove it and not only error texts.

The refusal table already shows half of the rule. With `remove_all` on, naming `image/Model` or `image/Artist` gives "this file has no field", and `remove_camera` does the same to `image/Make`. These rows prove that names are checked against the rest. They say nothing about the file that is written when the name does survive the flag, because no file is written there.

The gap matters most for `remove_all`. A user who sets it expects the same outcome as the separate strip edit: the orientation stays and everything else goes. Both features probably share the same code underneath, but they are reached by different requests, so a slip in how the flag is read would not show in the strip test.

The orientation is the interesting survivor. It cannot be set, only removed, so `remove_all` together with `image/Orientation` in `remove` is a request that should leave no metadata at all. For the camera photo, `remove_all` alone should give exactly one metadata tag, `IFD0:Orientation` with value 6, and the picture loads as 32 x 48. With the orientation named too, the set of tags should be empty and the picture loads as 48 x 32, because nothing tells the loader to turn it. Both copies must still hold the same stored pixels.

To state "exactly one tag" I need a view of the metadata that can be compared as a whole. The strip test currently loops over the tags, skips `IFD0:Orientation` and expects every other key to lie outside the metadata groups. I could copy that loop into each new test, but then each would need its own exception list. A small helper, `metadata_values`, that reduces exiftool's tags to a map of metadata keys and their JSON text serves the strip test and the new ones alike.

Moving the strip test to the map loosens nothing. If `IFD0:Artist` were left in a copy, the present loop fails for that key, and the map comparison fails too, printing both maps with the value of the leftover. If the orientation were lost, the loop on its own would pass and the separate value check would catch it; the map comparison catches it as well. I keep the separate value check because its comment explains why the tag has to survive.

I use a map of strings and not a JSON object for the comparison. The values come from `dump()`, so the number 6 reads as `6` and a text keeps its quotes. A failed comparison then prints as an ordinary map, and the test does not depend on how the JSON type is printed by the test library.

The program's own listing deserves a check beside exiftool's. The names that `inspect` shows are the names a change has to use, and `read_file_facts` returns them. A helper, `field_names`, collects them, so the strip and `remove_all` tests can require `image/Orientation` alone, or no name at all once the orientation is removed. If `read_file_facts` fails, the helper records a failure, so that empty list cannot pass for an empty file by accident.

For `remove_camera` I do not want to write down the whole list of tags that should remain. That list depends on what exiftool adds while it plants the fields, and a fixed list would be brittle. Instead the test first makes a copy with `remove_camera` alone and takes its metadata as the base. Each combined request must then match that base except for the named fields. This says what I mean: names come on top of the flag and touch nothing else.

Three requests cover this. Removing `image/Artist` gives the base without `IFD0:Artist`. Setting it to "Changed" gives the base with that one value replaced. Setting the artist while removing `image/Orientation` changes both at once, which shows that a removal and a new text work in the same request as the flag. Before comparing, the test asserts that the base holds both fields, because otherwise erasing them from the expected map would mean nothing.

The photo with two artists adds the numbered names. With `remove_camera` on, setting `image/Artist#2` should give "First Person" and "Changed", and removing `image/Artist` should leave "Second Person". With `remove_all`, alone or beside `remove_camera`, the list of artists should be empty. That catches an implementation that drops only the first of two equal tags. The comment after the loop counts six edits, which becomes untrue, so I word it without a number.

The refusal table gains the matching negative cases. With both flags on, `image/Make` is gone, and with `remove_camera` on, `gps/GPSLatitude` is gone, so both names are refused as missing. The orientation outlives either flag, so trying to set it must give the other text, "cannot be changed, only removed". The two texts together separate a field that is absent from one that is present but fixed.

I considered folding all of this into one large table over every mix of flags and names. The checks differ too much for that: one test needs the size the picture is shown at, another needs a base copy to compare with, and the artist table compares only artists. Two focused tests beside the existing tables are easier to read when one fails. I also leave out names in the EXIF group that appear only as examples in the edit's description, because I would still have to check how they are spelled for this photo.

Every copy goes into a folder of its own, so the expected name stays `camera (edited).jpg` without a number for a name already taken. Both new tests also read the input's bytes before the work and compare them afterwards, because an edit may write copies only. No production code has to change, as each expectation follows from the documented behaviour of the flags and from checks that are already here.

@@ -59,6 +59,17 @@
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) out.push_back(line);
         return out;
+    }
+
+    // The names `inspect` lists for a file, which are the ones a change has to use. A file that
+    // cannot be read fails the test here, so its empty list does not pass for "no fields".
+    static std::vector<std::string> field_names(const fs::path& file) {
+        auto facts = read_file_facts(file, {});
+        EXPECT_TRUE(facts) << facts.error().display();
+        std::vector<std::string> names;
+        if (facts)
+            for (const auto& field : facts->fields) names.push_back(field.name);
+        return names;
     }
 
     // The same tag twice in one directory has to be built by hand. Tag 315 is Artist, and the 1 is
@@ -237,6 +248,12 @@
         // Named in both: removed.
         {{false, false, {"image/Artist#2"}, {{"image/Artist#2", "Changed"}}}, {"First Person"}},
         {{}, {"First Person", "Second Person"}},
+        // remove_camera leaves both artists, so each can still be reached by its name.
+        {{false, true, {}, {{"image/Artist#2", "Changed"}}}, {"First Person", "Changed"}},
+        {{false, true, {"image/Artist"}, {}}, {"Second Person"}},
+        // remove_all takes the repeated field as well as the first.
+        {{true, false, {}, {}}, {}},
+        {{true, true, {}, {}}, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -250,7 +267,7 @@
         // A metadata edit must not encode the picture again, which would shift JPEG pixels.
         EXPECT_TRUE(same_pixels(input, r.made->front()));
     }
-    // After six edits the input still holds both names: edits write copies only.
+    // After all these edits the input still holds both names: edits write copies only.
     EXPECT_EQ(artists(input), (std::vector<std::string>{"First Person", "Second Person"}));
 }
 
@@ -271,6 +288,11 @@
         {{true, false, {"image/Model"}, {}}, "`remove`: this file has no field `image/Model`"},
         {{true, false, {}, {{"image/Artist", "x"}}}, "`remove`: this file has no field `image/Artist`"},
         {{false, true, {}, {{"image/Make", "x"}}}, "`remove`: this file has no field `image/Make`"},
+        {{true, true, {"image/Make"}, {}}, "`remove`: this file has no field `image/Make`"},
+        {{false, true, {"gps/GPSLatitude"}, {}}, "`remove`: this file has no field `gps/GPSLatitude`"},
+        // The orientation outlives either flag: it is there, but it still cannot be set.
+        {{true, false, {}, {{"image/Orientation", "1"}}}, "`set`: `image/Orientation` cannot be changed, only removed"},
+        {{false, true, {}, {{"image/Orientation", "1"}}}, "`set`: `image/Orientation` cannot be changed, only removed"},
     };
     // The cases share one output folder, and the emptiness check after the loop covers them all.
     for (const auto& [change, want] : cases) {
@@ -293,6 +315,15 @@
     return false;
 }
 
+// The part of exiftool_tags that is the file's metadata, with each value as its JSON text: 6 for a
+// number, "Changed" in its quotes for a text.
+std::map<std::string, std::string> metadata_values(const nlohmann::json& tags) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : tags.items())
+        if (is_metadata_group(key)) values.emplace(key, value.dump());
+    return values;
+}
+
 TEST_F(AnyFileEdits, StripKeepsOnlyTheOrientationAndThePictureUpright) {
     const fs::path input = camera_jpeg();
     auto r = run(StripMetadata{}, input, dir / "out");
@@ -303,12 +334,10 @@
     // Orientation 6 has to survive a full strip: the pixels are stored sideways, and without the
     // tag viewers would show the photo turned.
     EXPECT_EQ(tags.value("IFD0:Orientation", 0), 6);
-    // Goes through every tag left in the copy rather than a list of known ones, so a field nobody
-    // thought of fails the test as well.
-    for (const auto& [key, value] : tags.items()) {
-        if (key == "IFD0:Orientation") continue;
-        EXPECT_FALSE(is_metadata_group(key)) << key << " = " << value;
-    }
+    // Compares every metadata tag left in the copy rather than a list of known ones, so a field
+    // nobody thought of fails the test as well.
+    EXPECT_EQ(metadata_values(tags), (std::map<std::string, std::string>{{"IFD0:Orientation", "6"}}));
+    EXPECT_EQ(field_names(made), std::vector<std::string>{"image/Orientation"});
     // The same pixels, shown the same way up.
     EXPECT_TRUE(same_pixels(input, made));
     auto shown = load_oriented_picture(made);
@@ -316,6 +345,40 @@
     // Stored as 48 x 32 and turned a quarter on loading, so width and height change places only if
     // the tag was really kept and applied.
     EXPECT_EQ(std::pair(shown->picture.width, shown->picture.height), std::pair(32u, 48u));
+}
+
+// remove_all ends where the full strip does, with the orientation alone. Naming the orientation
+// as well takes that too, and the photo is then shown the way it is stored.
+TEST_F(AnyFileEdits, RemoveAllKeepsTheOrientationUnlessItIsNamed) {
+    const fs::path input = camera_jpeg();
+    const std::string before = read_text(input);
+    struct Case {
+        MetadataChange change;
+        std::map<std::string, std::string> want;  // as exiftool reads the copy
+        std::vector<std::string> want_names;      // as `inspect` lists it
+        std::pair<std::uint32_t, std::uint32_t> want_shown;
+    };
+    const Case cases[] = {
+        {{true, false, {}, {}}, {{"IFD0:Orientation", "6"}}, {"image/Orientation"}, {32, 48}},
+        // The second flag finds nothing more to take.
+        {{true, true, {}, {}}, {{"IFD0:Orientation", "6"}}, {"image/Orientation"}, {32, 48}},
+        {{true, false, {"image/Orientation"}, {}}, {}, {}, {48, 32}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const fs::path out = dir / fmt::format("out{}", n++);
+        auto r = run(c.change, input, out);
+        ASSERT_TRUE(r.made) << r.made.error().display();
+        const fs::path made = r.made->front();
+        EXPECT_EQ(made, out / "camera (edited).jpg");
+        EXPECT_EQ(metadata_values(exiftool_tags(made)), c.want) << n;
+        EXPECT_EQ(field_names(made), c.want_names) << n;
+        EXPECT_TRUE(same_pixels(input, made)) << n;
+        auto shown = load_oriented_picture(made);
+        ASSERT_TRUE(shown) << n;
+        EXPECT_EQ(std::pair(shown->picture.width, shown->picture.height), c.want_shown) << n;
+    }
+    EXPECT_TRUE(read_text(input) == before);
 }
 
 TEST_F(AnyFileEdits, RemoveCameraLeavesNoCameraOwnerLensOrPlace) {
@@ -339,5 +402,43 @@
     EXPECT_EQ(tags.value("IFD0:Orientation", 0), 6);
 }
 
+// Names are applied to what remove_camera leaves, so a copy made with both differs from the plain
+// remove_camera copy in the named fields and in no other.
+TEST_F(AnyFileEdits, NamedFieldsComeOnTopOfRemoveCamera) {
+    const fs::path input = camera_jpeg();
+    const std::string before = read_text(input);
+    auto plain = run(MetadataChange{false, true, {}, {}}, input, dir / "plain");
+    ASSERT_TRUE(plain.made) << plain.made.error().display();
+    const auto rest = metadata_values(exiftool_tags(plain.made->front()));
+    // Without these two in the plain copy the expectations below would say nothing.
+    ASSERT_TRUE(rest.contains("IFD0:Artist"));
+    ASSERT_TRUE(rest.contains("IFD0:Orientation"));
+
+    auto without_artist = rest;
+    without_artist.erase("IFD0:Artist");
+    auto changed_artist = rest;
+    changed_artist["IFD0:Artist"] = R"("Changed")";
+    auto changed_and_unturned = changed_artist;
+    changed_and_unturned.erase("IFD0:Orientation");
+
+    struct Case {
+        MetadataChange change;
+        std::map<std::string, std::string> want;
+    };
+    const Case cases[] = {
+        {{false, true, {"image/Artist"}, {}}, without_artist},
+        {{false, true, {}, {{"image/Artist", "Changed"}}}, changed_artist},
+        {{false, true, {"image/Orientation"}, {{"image/Artist", "Changed"}}}, changed_and_unturned},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto r = run(c.change, input, dir / fmt::format("out{}", n++));
+        ASSERT_TRUE(r.made) << r.made.error().display();
+        EXPECT_EQ(metadata_values(exiftool_tags(r.made->front())), c.want) << n;
+        EXPECT_TRUE(same_pixels(input, r.made->front())) << n;
+    }
+    EXPECT_TRUE(read_text(input) == before);
+}
+
 }  // namespace
 }  // namespace zk::test
